The cut-sequence tests mostly judge a chain by how it ends. Several never check which marker the player stands at along the way or how long each one holds. A chain that visits its markers in the wrong order, or gives one step another step's time, can still pass. Some waits for a marker are also limited by the world's clock rather than by time since the wait began. Please have the multi-marker tests follow the sequence marker by marker, and cover corner runs, consecutive waits run twice, an endless wait with a target, and a run after a teleport.

The subject of these tests is a chain: each marker names one action, and the player moves to the marker's target when that action is done. Several tests build such a chain, trigger its first marker, call `RunSequence` and look at what is left. The long walk, look, pick and record test is the clearest case. It makes one call with a limit of 20 seconds and then checks that no marker is current and that the pick trigger came once. If the look and the pick changed places, both of those checks would still hold.

The use-and-pick test has the same weakness in its timing. It takes a single duration for the rest of the use and the whole pick, and expects it to lie within 0.2 of 1.05 + 3.7, which is 4.75 seconds. Suppose the rest of the use took 1.65 seconds and the pick 3.1 seconds. The sum is still 4.75, so the present check passes although both steps are 0.6 seconds off. With each step measured separately, 1.65 against 1.05 fails at once, and so does 3.1 against 3.7.

There is a second, smaller problem in the hand-written loops that wait for a marker to be passed. They run while the marker is current and `wo.CurrentTime()` is below 5 or 10 seconds. That is a limit on the world's clock, not on the wait. The arena idles for 0.6 seconds before a test starts, so on a clock that begins at zero a limit of 5 leaves only about 4.4 seconds for the run. In the pose test the loop sits inside a loop over cases, and whether the clock starts again for each case is a property of the world, which the limit should not depend on.

Those loops also say nothing when they give up. In the weapon test, if the store never finished, the loop would end at the limit and the next lines would compare weapons, so the failure would be reported as a wrong weapon. The useful message there is that the sequence never left the marker called Store.

I therefore want one fixture helper, `RunStep`, that covers a single marker. It expects the named marker to exist and to be the current one, ticks until it is no longer current or until the given time has passed since the call, expects it to have been left, and returns the elapsed seconds. Every use then checks the order on entry and the progress on exit, and the caller can still compare the duration.

An alternative is to have `RunSequence` collect the markers it sees and compare the list afterwards. That is less suitable, because actions such as recording the statistics may need no tick of their own, so a sample taken after each tick can miss them. A list would then have to explain which markers may be absent. Naming the step that is expected next avoids this, and it also lets a test check something between two steps. `RunSequence` stays useful for the remainder of a chain whose last markers may pass at once.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks with a trace of the marker's name. Where the following lines make no sense at the wrong marker, the test itself asserts the next one. A misspelt name is caught by the check that the marker is not null, and the time limit still ends the loop in that case.

Timing needs some room. A wait that starts from a trigger between ticks is measured as one tick longer than one that starts inside a tick, and a due time may round to the neighbouring tick. I allow two ticks and a millisecond for the plain waits. With a tick of 0.05 seconds that is about 0.1, while the waits in the new chain are 0.3, 0.9 and 0.6 seconds, so two of them exchanged would be well outside the tolerance. The pose test keeps its tighter tolerance of one tick and a millisecond.

That waiting chain is run twice from the same first marker. Markers are passive and the player reads them as it goes, so a second trigger should give the same three steps and the same times. Running it again also checks that the animator is frozen at the start of each run and released at its end.

Runs need an allowance in distance. The player passes a run marker at one metre and may still move in that same tick. The neighbouring speed test moves at 1.35 times the requested speed outside a cooperative game, which for 10 m/s and a tick of 0.05 seconds is 0.675 metres. I accept 1.675 metres in the new checks and leave the existing one-metre check on the straight run as it is.

The run chain turns two corners, with legs of 8, 8 and 12 metres at factors of 1, 0.5 and 1. After the first tick of each leg the automatic speed should be 10, 5 and 10. A player that kept the previous leg's speed would fail at the second marker, which no single-marker test can show. All three points lie well inside the 40 metre floor, so an overshoot cannot leave it.

Two other combinations are worth pinning. An endless wait with both a short wait time and a target must ignore both, so I give it 0.2 seconds and a following marker and expect it to be current after three seconds. A teleport followed by a run must continue from the new place. I check the position one tick after the trigger, with 1.5 metres of room because the run may already have begun, and then that the run reaches its marker.

The gravity chain gets a check in the middle of its hold. At present, weightlessness and the parent are checked one tick after the trigger and next at the end, when both should have been undone. Six more ticks into a hold of 0.5 seconds the player should still hang on the carrier. The hold's total should also be its own 0.5 seconds, and I add the six ticks already spent before comparing. The wait after the run in the earlier test is treated the same way.

The existing checks on triggers, weapons, poses and final positions stay, including the combined 4.75 second check, which is stricter on the sum than two separate tolerances. In the full sequence I only expect zero pick triggers while the player is at the look, and one once the pick has been left. I leave open when exactly within the pick the trigger is sent, since the test has no need to fix that.

@@ -73,6 +73,23 @@
       Tick();
     return wo.CurrentTime() - tmStart;
   }
+  // Ticks while the sequence stands at the marker, at most tmMax seconds from now; the seconds it took. The
+  // sequence must stand there to begin with and have left when the time is up.
+  TIME RunStep(const char *strMarker, TIME tmMax) {
+    SCOPED_TRACE(strMarker);
+    CPlayerActionMarker *penMarker = Marker(strMarker);
+    EXPECT_NE(penMarker, nullptr);
+    EXPECT_EQ(pen->m_penCurrentActionMarker, penMarker);
+    const TIME tmStart = wo.CurrentTime();
+    while (pen->m_penCurrentActionMarker == penMarker && wo.CurrentTime() - tmStart < tmMax)
+      Tick();
+    EXPECT_FALSE(pen->m_penCurrentActionMarker == penMarker) << "still there after " << tmMax << " s";
+    return wo.CurrentTime() - tmStart;
+  }
+  // How far a measured wait may be off: a tick for where in the tick it starts, a tick for rounding.
+  static FLOAT WaitSlack() { return 2.0f * CTimer::TickQuantum + 0.001f; }
+  // How far from a passed marker a running player may be: the metre that counts and one tick's run.
+  static FLOAT RunReach() { return 1.0f + 1.35f * 10.0f * CTimer::TickQuantum; }
   FLOAT DistanceTo(const char *strMarker) {
     return (Marker(strMarker)->GetPlacement().pl_PositionVector - Pos()).Length();
   }
@@ -130,8 +147,7 @@
   Arena(FLOAT3D(0, 0, 0), MarkerText("Go", FLOAT3D(0, 0, -10), "Run", "Hold") +
                               MarkerText("Hold", FLOAT3D(6, 0, -10), "Wait", nullptr, "  \"Wait\" = 0.5\n"));
   Trigger(Marker("Go"), pen);
-  while (pen->m_penCurrentActionMarker == Marker("Go") && wo.CurrentTime() < 5.0f)
-    Tick();
+  RunStep("Go", 5.0f);
   ASSERT_EQ(pen->m_penCurrentActionMarker, Marker("Hold"));
   EXPECT_LE(DistanceTo("Go"), 1.0f);
   // Running speed 10 m/s, the running animation; during the wait the player keeps closing in.
@@ -141,9 +157,39 @@
   const FLOAT fBefore = DistanceTo("Hold");
   Ticks(6);
   EXPECT_LT(DistanceTo("Hold"), fBefore - 1.0f);
-  RunSequence(2.0f);
+  // Six ticks of the wait are spent already.
+  EXPECT_NEAR(6.0f * CTimer::TickQuantum + RunStep("Hold", 2.0f), 0.5f, WaitSlack());
   EXPECT_EQ(pen->m_penCurrentActionMarker, nullptr);
   EXPECT_FLOAT_EQ(pen->m_fAutoMoveSpeed, 0.0f);
+}
+
+// A chain of runs around two corners: each marker is reached before the next one counts, at its own speed.
+TEST_F(PlayerAutoActionsTest, AChainOfRunsPassesItsMarkersInTurnEachAtItsOwnSpeed) {
+  struct Leg {
+    const char *strMarker;
+    FLOAT3D vAt;
+    FLOAT fSpeed;
+  } alegs[] = {
+      {"Ahead", FLOAT3D(0, 0, -8), 1.0f},
+      {"Right", FLOAT3D(8, 0, -8), 0.5f},
+      {"Back", FLOAT3D(8, 0, 4), 1.0f},
+  };
+  const INDEX ctLegs = 3;
+  std::string strMarkers;
+  for (INDEX i = 0; i < ctLegs; i++)
+    strMarkers += MarkerText(alegs[i].strMarker, alegs[i].vAt, "Run",
+                             i + 1 < ctLegs ? alegs[i + 1].strMarker : nullptr,
+                             "  \"Speed\" = " + std::to_string(alegs[i].fSpeed) + "\n");
+  Arena(FLOAT3D(0, 0, 0), strMarkers);
+  Trigger(Marker("Ahead"), pen);
+  for (const Leg &leg : alegs) {
+    // The leg's own speed, not the one before.
+    Tick();
+    EXPECT_FLOAT_EQ(pen->m_fAutoMoveSpeed, 10.0f * leg.fSpeed) << leg.strMarker;
+    RunStep(leg.strMarker, 5.0f);
+    EXPECT_LE(DistanceTo(leg.strMarker), RunReach()) << leg.strMarker;
+  }
+  EXPECT_EQ(pen->m_penCurrentActionMarker, nullptr);
 }
 
 // A Run marker's speed scales the forward speed of 10 m/s, and the player covers the ground by it.
@@ -237,12 +283,18 @@
   EXPECT_EQ(penDoor->Count(EVENTCODE_EPass), 1);
   EXPECT_EQ(penDoor->m_penPassedBy, pen);
   EXPECT_EQ(penUseTrigger->Count(EVENTCODE_ETrigger), 1);
-  const TIME tmUsed = RunSequence(10.0f);
+  // The rest of the use (1.05 s) gives the second trigger.
+  const TIME tmUseRest = RunStep("Use", 10.0f);
+  EXPECT_NEAR(tmUseRest, 1.05f, 0.2f);
+  ASSERT_EQ(pen->m_penCurrentActionMarker, Marker("Pick"));
+  EXPECT_EQ(penUseTrigger->Count(EVENTCODE_ETrigger), 2);
+  // The pick (1.2 + 0.1 + 2.4 s).
+  const TIME tmPick = RunStep("Pick", 10.0f);
+  EXPECT_NEAR(tmPick, 3.7f, 0.2f);
+  EXPECT_NEAR(tmUseRest + tmPick, 1.05f + 3.7f, 0.2f);
   EXPECT_EQ(pen->m_penCurrentActionMarker, nullptr);
   EXPECT_EQ(penUseTrigger->Count(EVENTCODE_ETrigger), 2);
   EXPECT_EQ(penPickTrigger->Count(EVENTCODE_ETrigger), 1);
-  // The rest of the use (1.05 s) and the pick (1.2 + 0.1 + 2.4 s).
-  EXPECT_NEAR(tmUsed, 1.05f + 3.7f, 0.2f);
 }
 
 // NoGravity lifts the gravity and hangs the player on the marker's parent; TurnOnGravity gives both back. A
@@ -265,7 +317,12 @@
   EXPECT_EQ(penTold->Count(EVENTCODE_ETrigger), 1);
   EXPECT_EQ(pen->GetPhysicsFlags() & ulGravity, 0u);
   EXPECT_EQ(pen->GetParent(), penCarrier);
-  RunSequence(2.0f);
+  // Well into the hold the player still hangs there.
+  Ticks(6);
+  EXPECT_EQ(pen->GetPhysicsFlags() & ulGravity, 0u);
+  EXPECT_EQ(pen->GetParent(), penCarrier);
+  EXPECT_NEAR(6.0f * CTimer::TickQuantum + RunStep("Hold", 2.0f), 0.5f, WaitSlack());
+  RunSequence(1.0f);
   EXPECT_EQ(pen->m_penCurrentActionMarker, nullptr);
   EXPECT_EQ(pen->GetPhysicsFlags() & ulGravity, ulGravity);
   EXPECT_EQ(pen->GetParent(), nullptr);
@@ -276,8 +333,8 @@
                               MarkerText("Hold", FLOAT3D(0, 0, -3), "WaitForever", nullptr) +
                               MarkerText("Draw", FLOAT3D(0, 0, -3), "DrawWeapon", nullptr));
   Trigger(Marker("Store"), pen);
-  while (pen->m_penCurrentActionMarker == Marker("Store") && wo.CurrentTime() < 10.0f)
-    Tick();
+  RunStep("Store", 10.0f);
+  ASSERT_EQ(pen->m_penCurrentActionMarker, Marker("Hold"));
   EXPECT_EQ(pen->m_iStoredWeapon, WEAPON_COLT);
   EXPECT_EQ(pen->GetPlayerWeapons()->m_iCurrentWeapon, WEAPON_NONE);
   EXPECT_EQ(pen->GetPlayerWeapons()->m_iWantedWeapon, WEAPON_NONE);
@@ -302,15 +359,47 @@
           MarkerText("Go", FLOAT3D(0, 0, -1.5f), "Run", "Pose") +
               MarkerText("Pose", FLOAT3D(0, 0, -3), c.strAction, nullptr, "  \"Wait\" = 0.7\n"));
     Trigger(Marker("Go"), pen);
-    while (pen->m_penCurrentActionMarker == Marker("Go") && wo.CurrentTime() < 5.0f)
-      Tick();
+    RunStep("Go", 5.0f);
     ASSERT_EQ(pen->m_penCurrentActionMarker, Marker("Pose"));
     EXPECT_EQ(pen->GetModelObject()->GetAnim(), c.iLegs);
     ASSERT_NE(AutoBodyModel(*pen), nullptr);
     EXPECT_EQ(AutoBodyModel(*pen)->GetAnim(), c.iBody);
-    EXPECT_NEAR(RunSequence(3.0f), 0.7f, CTimer::TickQuantum + 0.001f);
+    EXPECT_NEAR(RunStep("Pose", 3.0f), 0.7f, CTimer::TickQuantum + 0.001f);
+    EXPECT_EQ(pen->m_penCurrentActionMarker, nullptr);
     wo.Clear();
   }
+}
+
+// Each wait holds the sequence for its own marker's time; the markers stay passive, so a second trigger runs
+// the same chain again.
+TEST_F(PlayerAutoActionsTest, AChainOfWaitsHoldsAtEachMarkerForItsOwnTimeAndCanBeRunAgain) {
+  struct Stop {
+    const char *strMarker;
+    TIME tmWait;
+  } astops[] = {{"Short", 0.3f}, {"Long", 0.9f}, {"Middle", 0.6f}};
+  Arena(FLOAT3D(0, 0, 0), MarkerText("Short", FLOAT3D(0, 0, -5), "Wait", "Long", "  \"Wait\" = 0.3\n") +
+                              MarkerText("Long", FLOAT3D(0, 0, -5), "Wait", "Middle", "  \"Wait\" = 0.9\n") +
+                              MarkerText("Middle", FLOAT3D(0, 0, -5), "Wait", nullptr, "  \"Wait\" = 0.6\n"));
+  for (INDEX iRun = 0; iRun < 2; iRun++) {
+    SCOPED_TRACE(iRun);
+    Trigger(Marker("Short"), pen);
+    EXPECT_TRUE(pen->GetPlayerAnimator()->m_bAnimationFrozen);
+    for (const Stop &stop : astops)
+      EXPECT_NEAR(RunStep(stop.strMarker, 3.0f), stop.tmWait, WaitSlack()) << stop.strMarker;
+    EXPECT_EQ(pen->m_penCurrentActionMarker, nullptr);
+    EXPECT_FALSE(pen->GetPlayerAnimator()->m_bAnimationFrozen);
+  }
+}
+
+// Neither the marker's wait nor its target ends an endless wait.
+TEST_F(PlayerAutoActionsTest, AnEndlessWaitNeverPassesOnToItsTarget) {
+  Arena(FLOAT3D(0, 0, 0),
+        MarkerText("Hold", FLOAT3D(0, 0, -3), "WaitForever", "After", "  \"Wait\" = 0.2\n") +
+            MarkerText("After", FLOAT3D(0, 0, -3), "Wait", nullptr));
+  Trigger(Marker("Hold"), pen);
+  Idle(3.0f);
+  EXPECT_EQ(pen->m_penCurrentActionMarker, Marker("Hold"));
+  EXPECT_TRUE(pen->GetPlayerAnimator()->m_bAnimationFrozen);
 }
 
 // The scroller actions tell the game through its shell variable, and the logo's weapon is the knife.
@@ -513,6 +602,19 @@
   EXPECT_EQ(pen->m_vDeathPosition, vDeath);
 }
 
+TEST_F(PlayerAutoActionsTest, AChainGoesOnFromWhereATeleportPutsThePlayer) {
+  Arena(FLOAT3D(0, 0, 0), MarkerText("Away", FLOAT3D(10, 0, -10), "Teleport", "Go") +
+                              MarkerText("Go", FLOAT3D(2, 0, -10), "Run", nullptr));
+  Trigger(Marker("Away"), pen);
+  Tick();
+  // The run may have begun in this tick.
+  ASSERT_EQ(pen->m_penCurrentActionMarker, Marker("Go"));
+  EXPECT_LT((Pos() - FLOAT3D(10, 0.1f, -10)).Length(), 1.5f);
+  RunStep("Go", 5.0f);
+  EXPECT_LE(DistanceTo("Go"), RunReach());
+  EXPECT_EQ(pen->m_penCurrentActionMarker, nullptr);
+}
+
 TEST_F(PlayerAutoActionsTest, FirePressesDuringACameraShotTriggerTheBreakOncePerPress) {
   Arena(FLOAT3D(0, 0, 0), MarkerText("Hold", FLOAT3D(0, 0, -3), "WaitForever", nullptr) +
                               MarkerText("Free", FLOAT3D(0, 0, -3), "ReleasePlayer", nullptr));
@@ -555,7 +657,18 @@
   CEventLog *penPicked = NewLog();
   Marker("Pick")->m_penTrigger = penPicked;
   Trigger(Marker("Walk"), pen);
-  RunSequence(20.0f);
+  RunStep("Walk", 20.0f);
+  ASSERT_EQ(pen->m_penCurrentActionMarker, Marker("Look"));
+  EXPECT_LE(DistanceTo("Walk"), RunReach());
+  EXPECT_EQ(penPicked->Count(EVENTCODE_ETrigger), 0);
+  RunStep("Look", 20.0f);
+  ASSERT_EQ(pen->m_penCurrentActionMarker, Marker("Pick"));
+  // The statistics wait for the pick.
+  EXPECT_NE(pen->m_tmLevelStatTime, 90.0f);
+  RunStep("Pick", 20.0f);
+  EXPECT_EQ(penPicked->Count(EVENTCODE_ETrigger), 1);
+  // Recording holds nothing up.
+  RunSequence(1.0f);
   // The chain ends at an entity of another class.
   EXPECT_EQ(pen->m_penCurrentActionMarker, nullptr);
   EXPECT_EQ(penPicked->Count(EVENTCODE_ETrigger), 1);
